The scripted serial device ignores the timeout that is passed to its `Read` and `Write` calls. A read returns at once with whatever is queued, and a write to a device that refuses bytes gives up at once with zero written. The device interface promises otherwise: a read waits for its bytes until 5 ms of silence or the timeout, and a write with a positive timeout waits for the device to take it. Please make the fake keep that promise, so that tests can exercise late bytes and slow devices. Calls without a positive timeout must still return at once, and closing the device must end a waiting call with the closed-handle error.

`FakeDevice` stands in for an open serial device, so its worth depends on following the contract of `TVaPortDevice`. That contract says a read is done when `count` bytes are there, 5 ms after the last byte once one has arrived, or after `timeoutMs` in all. For a write, a `timeoutMs` of 0 takes what fits now, and a positive value waits for all of the block. The write thread passes `kVaWriteInBackground`, which is -1.

The present `Read` leaves its third parameter unnamed and the comment admits that the timeout is ignored. It takes the lock, drains `input` up to `count` and returns 0. `Write` does the same with its timeout: when `acceptWrites` is false, it returns 0 with `written` at 0 without waiting for the device to change its mind.

This is a bug in the fake and not just a simplification, because the component documents the waiting to its own callers. `ReadBytes` promises to return when `count` bytes are there, after 5 ms of silence or after the read timeout. `WriteBytes` with DirectWrite promises to wait up to `Buffers.ReadTimeout`. Against the fake, a test in which bytes arrive in two portions sees a short read that a real port would not give.

Take a read with `count` 4 and `timeoutMs` 1000, where `input` holds 0x01 and 0x02 and another thread queues 0x03 and 0x04 about 2 ms later. Today the call returns immediately with `got` equal to 2, and the late bytes stay behind for the next call. With the timeout honoured, the call takes the first two bytes, waits, finds the other two inside the 5 ms gap and returns with `got` equal to 4.

For a write, take a block of 3 bytes with `timeoutMs` 1000 while `acceptWrites` is false, and let a test call `SetAcceptWrites(true)` 50 ms later. Today `written` is 0 at once. With the wait in place, the call sleeps until the device accepts, and `written` is 3. If the device never accepts, the call still returns 0 with `written` at 0, but only after the 1000 ms have passed.

The device already has one mutex and one condition variable that all its waiters share, and `Raise` and `SetAcceptWrites` notify it. Waiting on that pair is the natural choice. Sleeping with the mutex held would block the test that is supposed to supply the bytes, while a condition variable releases the mutex for the duration of the wait.

There is one complication. `input`, `acceptWrites` and `writeError` are public members, and a test may set them under the mutex without notifying anybody. I cannot add a feeding method, because the class is declared in the header and the header stays as it is. A wait that relied on notifications alone could therefore sleep through bytes that are already queued. I write a small helper that waits on the condition variable in steps of 1 ms and checks its condition again after each step. A notification still ends a step early, so the step only matters for silent changes.

With that helper, `Read` becomes a loop: take what is queued, return if `count` is reached, otherwise wait for more. The limit of the wait depends on whether anything has been taken yet. Before the first byte it is the overall deadline. After it, the limit is 5 ms from now or the deadline, whichever comes first. If the wait ends with nothing new, the call returns 0 with whatever `got` holds, which may still be zero.

Calls without a positive timeout need no separate branch. Their deadline is already reached when the helper looks at the clock, so it reports the state of its condition and does not wait. A read with `timeoutMs` 0 takes the queued bytes and returns, and a write with 0 or -1 goes straight to its checks as it does now. This matters for the existing test that refuses writes, later accepts them and then waits for 32 bytes of output. Its write thread passes -1 and must keep waiting on its watch and not inside `Write`.

`Close` has to change as well. It only sets `closed` today, which is enough while no device call ever blocks. Once calls can wait, a close from another thread should end them promptly, so `Close` also notifies the condition variable. The waiting conditions include `closed`, and both calls check it after waking and return `EBADF`. If a read has already taken some bytes when the close comes, `got` keeps their number beside the error.

The interface also says that a close does not end a wait in progress on a watch, and that stays true. A notification makes each `FakeWatch` check its own predicate again, and none of those predicates looks at `closed`, so a blocked watch goes back to sleep. The comment above the class names the changes that notify, so it gains `Close`, and the comment on `Close` now tells watches and waiting calls apart.

In `Write`, the order of the checks after the wait stays: closed first, then `writeError`, then `acceptWrites`. The wait ends on any of the three, so a device that is already set to fail reports its error without delay. I leave the fake taking a block whole or not at all, since the contract allows `written` to be 0 and this job is about waiting only.

The cost is time in tests that ask for more than is queued. A partial read takes about 5 ms longer, and a read that finds nothing takes the full timeout, which is 1000 ms with the default buffer settings. A direct write to a refusing device also waits its timeout. The byte counts are the same when nothing changes during the wait. Tests that read exactly what `InputCount` reported probably see no delay, but any test that bounds the elapsed time of an empty read should be checked.

A test should pin down four things: bytes queued within the gap join the same read, a read with timeout 0 returns at once with what is there, a write that is refused at first succeeds once `SetAcceptWrites(true)` is called, and a close from another thread ends a waiting read with `EBADF`. It should also queue bytes without a notification at least once, because that is the case the 1 ms step exists for.

@@ -11,11 +11,43 @@
 // come fails after ten seconds instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The silence after the last byte that ends a Read, as TVaPortDevice::Read promises.
+constexpr auto kByteGap = std::chrono::milliseconds(5);
+
+// How often a waiting Read or Write looks at the device again without being notified: tests may
+// set the device's fields under its mutex and leave cv alone.
+constexpr auto kRecheck = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on cv until ready() holds (true) or the deadline has passed (false). With a deadline that
+// is already reached it only tells whether ready() holds now.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, Ready ready) {
+    for (;;) {
+        if (ready()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        cv.wait_until(lock, std::min<Clock::time_point>(now + kRecheck, deadline));
+    }
+}
+
+// Moves up to room bytes from the front of the queue to bytes and returns how many it moved.
+int TakeInput(std::deque<unsigned char>& input, unsigned char* bytes, int room) {
+    int taken = 0;
+    while (taken < room && !input.empty()) {
+        bytes[taken++] = input.front();
+        input.pop_front();
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Each watch waits on its device's mutex and condition variable, so every notifying change to the
-// device (Raise, SetAcceptWrites, Write) and every Wake re-checks the predicates of all waiting
-// watches.
+// device (Raise, SetAcceptWrites, Write, Close) and every Wake re-checks the predicates of all
+// waiting watches. A Read or Write that waits for its timeout shares the same condition variable.
 class FakeWatch : public TVaPortWatch {
 public:
     explicit FakeWatch(std::shared_ptr<FakeDevice> port) : port_(std::move(port)) {}
@@ -61,13 +93,15 @@
     bool woken_ = false;  // under port_->mutex
 };
 
-// The mask is consumed by whichever watch's WaitEvents runs next.
+// The mask is consumed by whichever watch's WaitEvents runs next. A Read that is waiting looks at
+// the input again, but leaves the mask queued.
 void FakeDevice::Raise(std::uint32_t mask) {
     std::lock_guard lock(mutex);
     events.push_back(mask);
     cv.notify_all();
 }
 
+// Accepting again releases the watches in WaitWritable and a Write that waits for its timeout.
 void FakeDevice::SetAcceptWrites(bool accept) {
     std::lock_guard lock(mutex);
     acceptWrites = accept;
@@ -88,10 +122,13 @@
     return cv.wait_for(lock, kPatience, [&] { return output.size() >= count; });
 }
 
-// Only marks the device closed: later calls fail with EBADF, and no watch is woken.
+// Marks the device closed: later calls fail with EBADF, and so does a Read or Write that is
+// waiting. The notification is for those two; a watch looks only at its own predicate, which does
+// not ask for closed, and so waits on.
 void FakeDevice::Close() {
     std::lock_guard lock(mutex);
     closed = true;
+    cv.notify_all();
 }
 
 // A closed device records nothing; otherwise the block is recorded even when lineSettingsError
@@ -124,25 +161,36 @@
     return closed ? EBADF : 0;
 }
 
-// The timeout is ignored: returns at once with up to count queued bytes, so success with got == 0
-// is possible.
-int FakeDevice::Read(void* buffer, int count, int, int& got) {
-    std::lock_guard lock(mutex);
+// Done when count bytes are there, kByteGap after the last byte once one arrived, or after
+// timeoutMs in all, so success with got == 0 is possible. Example: 2 bytes queued, 4 asked for and
+// 2 more queued 2 ms later give 4. With timeoutMs 0 it takes what is queued and returns at once.
+// After a Close during the wait, got still tells how many bytes were taken before it.
+int FakeDevice::Read(void* buffer, int count, int timeoutMs, int& got) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(mutex);
     got = 0;
-    if (closed) return EBADF;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (got < count && !input.empty()) {
-        bytes[got++] = input.front();
-        input.pop_front();
-    }
-    return 0;
-}
-
-// writeError wins over acceptWrites. With writes refused the call succeeds with zero written, like
-// a full device; otherwise the whole block is taken.
-int FakeDevice::Write(const void* data, int count, int, int& written) {
-    std::lock_guard lock(mutex);
+    for (;;) {
+        if (closed) return EBADF;
+        got += TakeInput(input, bytes + got, count - got);
+        if (got >= count) return 0;
+        // Until the first byte only the timeout counts, after it the silence as well.
+        Clock::time_point until = deadline;
+        if (got > 0) until = std::min<Clock::time_point>(Clock::now() + kByteGap, deadline);
+        if (!WaitReady(cv, lock, until, [&] { return closed || !input.empty(); })) return 0;
+    }
+}
+
+// writeError wins over acceptWrites. While writes are refused the call waits up to timeoutMs for
+// that to change; timeoutMs 0 and kVaWriteInBackground do not wait. If writes are still refused
+// then, the call succeeds with zero written, like a full device; otherwise the whole block is
+// taken.
+int FakeDevice::Write(const void* data, int count, int timeoutMs, int& written) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(mutex);
     written = 0;
+    // What ended the wait, if anything did, is told by the checks below.
+    WaitReady(cv, lock, deadline, [&] { return closed || writeError != 0 || acceptWrites; });
     if (closed) return EBADF;
     if (writeError) return writeError;
     if (!acceptWrites) return 0;
